When an event handler connects a new sink while an event is being fired, whether that sink also receives the event depends on which slot it lands in. Deliver an event only to sinks already connected when it fires, so that results are predictable.

Fire reads m_Sinks.size() once, so a sink that ends up in a newly added slot is not visited until the next event. However, the loop reads m_Sinks[i] live on each iteration. Advise stores a sink in the first null slot, so a sink connected from inside another sink's Invoke can land in a free slot that the loop has yet to reach. It then receives an event that began before it was connected.

Suppose four slots hold A, B, null and C, and A's handler advises D. D goes into index 2, and today the loop reaches i = 2 and invokes D. With all four slots taken, D goes to index 4, beyond the saved count, and is not invoked. If I copy m_Sinks first, index 2 of the copy is null, so D waits in both cases. If A's handler instead unadvises B and advises D into index 1, the copy still holds B while m_Sinks[1] is D. The two differ, so neither is invoked, whereas today D is.

Remembering only which slots were occupied would not catch that replacement, so I compare the pointers. For the comparison to be reliable, the copied sinks must stay referenced. Otherwise B could be freed and D allocated at the same address, which would make them look equal. I therefore AddRef the copied sinks up front and Release each one as its slot is passed. An unadvised sink may thus live slightly longer than now, until the loop reaches its slot. A sink that unadvises and advises itself back into the same slot before its turn still gets the event.

The copy needs memory, which Fire does not need today. BackgroundScan.cpp calls Fire for progress and for completed files without expecting a result, so I catch std::bad_alloc and drop that event instead of letting the exception escape. Tests should pin down a sink advised into a later free slot, a replacement in a later slot, and delivery to both on the next Fire. They should also check that a sink unadvised before its turn is still skipped, and that reference counts balance afterwards.

@@ -1,9 +1,9 @@
 /*
  * Implements the single event connection point and its container. Advise queries a sink for the
  * event IID and stores the returned IDispatch in the first null slot, growing the slot vector as
- * needed. The cookie is the slot plus one, and Unadvise clears that slot. Fire walks the slots and
- * invokes each live sink. The container hands out only this one point, whose reference counting
- * goes to the container.
+ * needed. The cookie is the slot plus one, and Unadvise clears that slot. Fire copies the slots and
+ * invokes each copied sink that is still connected when its turn comes. The container hands out
+ * only this one point, whose reference counting goes to the container.
  */
 #include "component/com/ConnectionPoint.h"
 
@@ -111,15 +111,25 @@
 }
 
 void ConnectionPoint::Fire(DISPID dispid, VARIANTARG* args, UINT count) {
-    // Slot count taken once: slots added while firing are not visited this round.
-    const std::size_t slots = m_Sinks.size();
-    for (std::size_t i = 0; i < slots; ++i) {
-        IDispatch* sink = m_Sinks[i];
+    // Copied once: a sink advised while firing waits for the next event, in a new or a reused slot.
+    std::vector<IDispatch*> sinks;
+    try {
+        sinks = m_Sinks;
+    } catch (const std::bad_alloc&) {
+        return;   // no memory for the copy: the event is dropped
+    }
+    // Referenced until their turn is over: a sink may unadvise itself or others inside Invoke, and
+    // the address of a freed one could come back as a different sink in the same slot.
+    for (IDispatch* sink : sinks)
+        if (sink) sink->AddRef();
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        IDispatch* sink = sinks[i];
         if (!sink) continue;
-        sink->AddRef();   // the sink may unadvise itself inside Invoke
-        // The same args array goes to every sink, with no named arguments.
-        DISPPARAMS params = {args, nullptr, count, 0};
-        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        if (m_Sinks[i] == sink) {   // else unadvised meanwhile
+            // The same args array goes to every sink, with no named arguments.
+            DISPPARAMS params = {args, nullptr, count, 0};
+            sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        }
         sink->Release();
     }
 }
